The maintenance tests damage just one index of the demo table, the one on KOD. INDMN, the index on the Hungarian names, is never damaged, so a check or repair that fails on it would pass unnoticed. The sample rows also sort the same way by code and by name, so a listing cannot show which index produced it.

Please hold INDMN to the same checks as KOD, for an index that lacks its records and for one that no longer opens. Also cover one repair run with both indexes out of date, and make the two listing orders differ.

The demo table that CreateQel builds has two indexes: KOD over the code column and INDMN over MEGNEV, the name column. The damage tests write only to `db/Qel!KOD.tdbi`. One puts back the content the file had before the import, and the other first zeroes its leading 16 bytes and later replaces it with the word "damaged". Nothing in these tests touches the file behind INDMN, so they say nothing about whether check names that index or whether repair can rebuild it.

That gap matters because the two indexes are not alike. KOD holds short codes from a 17-character column, while INDMN covers a 250-character column of names in a table created with the Hungarian collation. Rebuilding INDMN therefore probably depends on collated keys in a way that the short numeric codes hardly exercise. A repair that compared names wrongly could pass today.

The sample rows hide a second weakness. The import brings 2 Bab, 1 Alma and 3 Cékla. By code that gives Alma, Bab, Cékla, and by name it gives exactly the same sequence. If I only added a listing by INDMN, it would expect the same text as the listing by KOD, and a tool that silently used the wrong index would still satisfy it.

So I change the rows to 2 Bab, 1 Cékla and 3 Alma, with db as the unit for Cékla and kg for the other two. The import order is now codes 2, 1, 3. Listing by KOD gives 1 Cékla, 2 Bab, 3 Alma, and listing by INDMN gives 3 Alma, 2 Bab, 1 Cékla. All three orders differ, so each listing identifies where its order comes from. There are still three records. Any other expectation that relies on these rows has to be checked against the new names, but probably only the number of records matters there.

To run the same damage against both indexes I use a value-parameterized fixture derived from ToolMaintenanceTest, with the index name as its parameter. The obvious alternative is a loop over the two names inside each test body. I reject it because the second pass would start from a table that the first pass has already repaired, or, in the lost-index test, from one whose repair has just failed on purpose. With a parameter, each index gets its own temporary directory and a fresh import, and the parameter value printed with a failure says which index is at fault.

Copying the two tests for INDMN would also work, but then every expectation would exist twice and could drift apart. With the parameter, the assertions stay the ones that are there now, and the literal KOD in them becomes the index under test. For INDMN the failed repair must report `Index "INDMN" is corrupt`, and the check after it must contain the row that starts with Qel, INDMN and IndexUnavailable. No assertion for KOD is dropped.

The snapshot taken before the import has to cover both files, so FEmptyIndex becomes a map from index name to file content. I build the path in one small helper, since it now depends on the name. That INDMN lives in `db/Qel!INDMN.tdbi` is an inference from how the KOD file is named. If it were wrong, the snapshot might come back empty and a test would then damage a file that nobody reads. SetUp therefore asserts that each snapshot has content, which makes such a mistake fail early and name the index.

Both damage tests end their successful repair with a check status and a listing by KOD. I gather this into ExpectSound, which requires status 0, the exact text "Qel: no findings", and the listings by both indexes. This is stricter than what it replaces. After KOD is repaired, the test now also confirms that INDMN still lists every record in name order, and the reverse holds when INDMN is the damaged one.

As a concrete case, suppose repair rebuilt INDMN in import order. The present tests never damage INDMN or list by it, so they would pass. With the new rows such a listing would begin with 2 Bab, whereas ExpectSound wants 3 Alma first, so the test fails and prints both texts.

The parameterized tests damage one index at a time, which leaves open a repair that stops after mending the first one. I add a separate test that puts both files back to their state before the import. It expects check to exit with 1 and to name both KOD and INDMN, then runs a single repair and calls ExpectSound. I do not pin the number of mended findings there, because the existing test for an index without its records only requires that it is not zero, and I have no firm basis for an exact figure.

The exact count of 1 stays where it is asserted today, in the case where a single index file no longer opens. I expect the same count for INDMN because the damage is the same: the first 16 bytes are zeroed and the rest of the file is intact. The second repair that must report zero findings also stays, so for each index the tests still pin that a mended table needs no further mending.

@@ -1,5 +1,6 @@
 // info, dump, check and repair on a small table, sound and with a damaged index.
 #include <filesystem>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -10,14 +11,39 @@
  protected:
   void SetUp() override {
     CreateQel();
-    FEmptyIndex = FDir.ReadFile("db/Qel!KOD.tdbi");
-    ASSERT_EQ(Import("Qel", "KOD,MEGNEV,MEGYS\r\n2,Bab,kg\r\n1,Alma,kg\r\n3,Cékla,db\r\n").Status, 0);
+    for (const char* index : {"KOD", "INDMN"}) {
+      FEmptyIndexes[index] = FDir.ReadFile(IndexFile(index));
+      ASSERT_FALSE(FEmptyIndexes[index].empty()) << index;
+    }
+    // By code, by name and as imported the records come in three different orders.
+    ASSERT_EQ(Import("Qel", "KOD,MEGNEV,MEGYS\r\n2,Bab,kg\r\n1,Cékla,db\r\n3,Alma,kg\r\n").Status, 0);
   }
 
   bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
-  std::string FEmptyIndex;  // the KOD index as it was before any record came
+  std::string IndexFile(const std::string& index) { return "db/Qel!" + index + ".tdbi"; }
+
+  // The check finds nothing, and each index lists all three records in its own order.
+  void ExpectSound() {
+    const TToolResult checked = Run({"check", FDb, "Qel"});
+    EXPECT_EQ(checked.Status, 0) << checked.Err;
+    EXPECT_EQ(checked.Out, "Qel: no findings\n");
+    EXPECT_EQ(Run({"list", FDb, "Qel", "--index", "KOD"}).Out,
+              "KOD\tMEGNEV\tMEGYS\n1\tCékla\tdb\n2\tBab\tkg\n3\tAlma\tkg\n");
+    EXPECT_EQ(Run({"list", FDb, "Qel", "--index", "INDMN"}).Out,
+              "KOD\tMEGNEV\tMEGYS\n3\tAlma\tkg\n2\tBab\tkg\n1\tCékla\tdb\n");
+  }
+
+  std::map<std::string, std::string> FEmptyIndexes;  // by index name, its file before any record came
 };
+
+// Damage to a single index, tried on each index of the table.
+class ToolIndexDamageTest : public ToolMaintenanceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string FIndex = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, ToolIndexDamageTest, ::testing::Values("KOD", "INDMN"));
 
 TEST_F(ToolMaintenanceTest, InfoDescribesTheTableItsColumnsAndIndexes) {
   const TToolResult info = Run({"info", FDb, "Qel"});
@@ -35,23 +61,21 @@
   EXPECT_EQ(Run({"dump", FDb, "Qel"}).Status, 2);
 }
 
-TEST_F(ToolMaintenanceTest, CheckReportsADamagedIndexAndRepairMendsIt) {
+TEST_P(ToolIndexDamageTest, CheckReportsADamagedIndexAndRepairMendsIt) {
   const TToolResult sound = Run({"check", FDb, "Qel"});
   EXPECT_EQ(sound.Status, 0) << sound.Err;
   EXPECT_EQ(sound.Out, "Qel: no findings\n");
 
-  FDir.WriteFile("db/Qel!KOD.tdbi", FEmptyIndex);
+  FDir.WriteFile(IndexFile(FIndex), FEmptyIndexes[FIndex]);
   const TToolResult damaged = Run({"check", FDb, "Qel"});
   EXPECT_EQ(damaged.Status, 1);
-  EXPECT_TRUE(Has(damaged.Out, "KOD")) << damaged.Out;
+  EXPECT_TRUE(Has(damaged.Out, FIndex)) << damaged.Out;
   EXPECT_EQ(damaged.Err.rfind("tdbtool: table Qel has ", 0), 0u) << damaged.Err;
 
   const TToolResult repaired = Run({"repair", FDb, "Qel"});
   ASSERT_EQ(repaired.Status, 0) << repaired.Err;
   EXPECT_NE(repaired.Out, "findings mended: 0\n");
-  EXPECT_EQ(Run({"check", FDb, "Qel"}).Status, 0);
-  EXPECT_EQ(Run({"list", FDb, "Qel", "--index", "KOD"}).Out,
-            "KOD\tMEGNEV\tMEGYS\n1\tAlma\tkg\n2\tBab\tkg\n3\tCékla\tdb\n");
+  ExpectSound();
   EXPECT_EQ(Run({"repair", FDb, "Qel"}).Out, "findings mended: 0\n");
 }
 
@@ -77,22 +101,34 @@
 // An index file whose first 16 bytes were zeroed no longer opens: the repair makes the index
 // again from the definition the file still holds. One with no definition left fails the
 // repair with exit status 1 naming the index, which stays listed.
-TEST_F(ToolMaintenanceTest, RepairMakesALostIndexAgainOrFailsNamingIt) {
-  const std::string kod = FDir.ReadFile("db/Qel!KOD.tdbi");
-  FDir.WriteFile("db/Qel!KOD.tdbi", std::string(16, '\0') + kod.substr(16));
+TEST_P(ToolIndexDamageTest, RepairMakesALostIndexAgainOrFailsNamingIt) {
+  const std::string whole = FDir.ReadFile(IndexFile(FIndex));
+  FDir.WriteFile(IndexFile(FIndex), std::string(16, '\0') + whole.substr(16));
   const TToolResult repaired = Run({"repair", FDb, "Qel"});
   ASSERT_EQ(repaired.Status, 0) << repaired.Err;
   EXPECT_EQ(repaired.Out, "findings mended: 1\n");
-  EXPECT_EQ(Run({"check", FDb, "Qel"}).Status, 0);
-  EXPECT_EQ(Run({"list", FDb, "Qel", "--index", "KOD"}).Out,
-            "KOD\tMEGNEV\tMEGYS\n1\tAlma\tkg\n2\tBab\tkg\n3\tCékla\tdb\n");
+  ExpectSound();
 
-  FDir.WriteFile("db/Qel!KOD.tdbi", "damaged");
+  FDir.WriteFile(IndexFile(FIndex), "damaged");
   const TToolResult failed = Run({"repair", FDb, "Qel"});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_EQ(failed.Out, "");
-  EXPECT_NE(failed.Err.find("Index \"KOD\" is corrupt"), std::string::npos) << failed.Err;
-  EXPECT_TRUE(Has(Run({"check", FDb, "Qel"}).Out, "Qel\tKOD\tIndexUnavailable\t")) << "KOD no longer listed";
+  EXPECT_NE(failed.Err.find("Index \"" + FIndex + "\" is corrupt"), std::string::npos) << failed.Err;
+  EXPECT_TRUE(Has(Run({"check", FDb, "Qel"}).Out, "Qel\t" + FIndex + "\tIndexUnavailable\t"))
+      << FIndex << " no longer listed";
+}
+
+// With both indexes lacking their records, the check names both and one repair mends both.
+TEST_F(ToolMaintenanceTest, OneRepairMendsBothIndexes) {
+  for (const auto& [index, content] : FEmptyIndexes) FDir.WriteFile(IndexFile(index), content);
+  const TToolResult damaged = Run({"check", FDb, "Qel"});
+  EXPECT_EQ(damaged.Status, 1);
+  EXPECT_TRUE(Has(damaged.Out, "KOD")) << damaged.Out;
+  EXPECT_TRUE(Has(damaged.Out, "INDMN")) << damaged.Out;
+
+  const TToolResult repaired = Run({"repair", FDb, "Qel"});
+  ASSERT_EQ(repaired.Status, 0) << repaired.Err;
+  ExpectSound();
 }
 
 }  // namespace
